The memory screen test says it checks that every card is drawn where the layout put it, but it leaves out the first card. It also never checks what the turned pair looks like: a card whose face is never drawn, or a matched pair that stays on the table, would pass. Two different cards turning back is not covered either. On every grid the test visits, please check that the first card fits too, that turned cards show faces, that different cards turn back, and that a matched pair scores and leaves its places empty.

At each grid the present code turns card 0 and its partner, takes a screenshot, and then walks the cards from index 1. Card 0 therefore never gets the bounds checks or the 120-pixel width check. The partner gets those checks, but `continue` skips it before the colour is read. The two cards that have just changed are thus the two whose drawing nobody looks at, and after `f.seconds(1.05)` nothing is asserted about them either.

Take four cards named A, A, B, B. `partner` is 1, so today the bounds are checked for cards 1, 2 and 3, and the colour for cards 2 and 3. If `ShowPicture` did nothing, every one of those checks would still hold, because cards 2 and 3 would still be purple. With the loop starting at 0, all four cards get the bounds checks. Cards 0 and 1 must then also differ from their own backs, so a face that is not drawn fails twice.

The back test is a single colour comparison, blue above green, at 0.2 of the width and 0.5 of the height. It works for the back because the back is one known picture. It cannot say that a face is up, since a face may well have more blue than green at that point. I therefore want a before-and-after comparison: sample a 7 by 7 grid of points across the card while it is face down and again once it is turned, and require that the two sets are not equal. This needs no knowledge of any picture, which matters because the dealt folder depends on the shuffle. The points run from 1/8 to 7/8 of each side, so they stay inside the card.

The coordinate conversion is now needed in several places, so it moves into a small helper that takes fractions of the card. The arithmetic stays the same. For a card at x 100, y 300, 200 wide and 200 high on a 1920-pixel-high screen, the back test reads pixel (140, 1520) both before and after the change. Image rows count from the top while the layout counts from the bottom, and keeping that flip in one function avoids getting it wrong in a second place.

For the mismatch I look for the first card whose name differs from card 0's, which is index 2 in the A, A, B, B example. That search stops at the end of the cards, and an `ASSERT_LT` turns a grid without a second picture into a clear failure instead of a read past the end. Both cards are clicked, their pixels are taken after two frames, and later both must pass the back test and no longer match what they showed while turned. Without that second condition, a game that ignored the clicks would satisfy the back test.

The mismatch runs before the matching pair because both cards are then still in play, and afterwards the table should be as it was dealt. The screenshot therefore still shows one turned pair among backs. I wait two seconds here rather than 1.05. The shorter time is what the test already relies on for a match, but the turn back happens in a routine of `GameController` whose timing is probably similar and not something I want to assume. The exact delay is not what this test is about.

For the matched pair I read the score before the clicks, so it does not matter whether the point is given at once or after the pause. After the existing 1.05 seconds the score must be higher, with no exact amount expected. Each of the two places must look like neither the back nor the face, and the button must not be interactable. The code that finishes the first level already picks its cards with `isInteractable()`, so that is an existing way of telling a cleared card from one in play.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`. Googletest would otherwise probably print each `Color` as raw bytes, and 49 of them say less than a message naming the card. `Color` has exact equality, which suits this use because the two samples come from the same points on the same screen.

The existing checks keep their conditions: the four bounds, the 120-pixel width and the blue-over-green comparison for each card that is still face down. The opening comment has to change as well, since it describes the test as being about face-down cards alone. The extra cost is a little over two simulated seconds per visited grid and a few hundred pixel reads, which is reasonable for a test that already draws whole screens.

@@ -1,6 +1,7 @@
 // What the child sees at each grid size, portrait and landscape: the screenshots are kept in
 // <build>/screenshots/ for people to look at; the test checks that every card is drawn where
-// the layout put it, on screen and face down (the card back is mostly purple).
+// the layout put it, on screen and face down (the card back is mostly purple), that turned
+// cards show their faces, that different ones turn back and that a pair leaves its places empty.
 #include "memory/GameController.h"
 
 #include "support/shipped_content.h"
@@ -8,6 +9,9 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
 // Short, stable test names and failure lines (the default prints the raw bytes).
 void PrintTo(const Screen& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
 class MemoryScreens : public ::testing::TestWithParam<Screen> {};
+
+// The colour drawn at a point of a card, given as fractions of its width and height.
+Color cardPixel(slate::testing::SceneFixture& f, ui::Button* card, float fx, float fy) {
+    Rect r = card->getComponent<ui::RectTransform>()->worldRect();
+    return f.pixel(static_cast<int>(r.x + r.w * fx), f.height() - static_cast<int>(r.y + r.h * fy));
+}
+
+bool showsBack(slate::testing::SceneFixture& f, ui::Button* card) {
+    Color c = cardPixel(f, card, 0.2f, 0.5f);
+    return c.b > c.g;
+}
+
+// The colours at points all over a card, to tell whether what it shows has changed.
+std::vector<Color> cardPixels(slate::testing::SceneFixture& f, ui::Button* card) {
+    std::vector<Color> out;
+    for (int y = 1; y < 8; ++y)
+        for (int x = 1; x < 8; ++x) out.push_back(cardPixel(f, card, x / 8.f, y / 8.f));
+    return out;
+}
 
 TEST_P(MemoryScreens, EveryGridSizeFitsTheScreen) {
     const Screen& s = GetParam();
@@ -34,29 +57,56 @@
             GameController::GridFor(level, rows, cols);
             f.steps(2);
             auto cards = gc->Buttons();
+            // Two different cards show their faces for a moment, then turn back.
+            size_t other = 1;
+            while (other < cards.size() && gc->GamePuzzles()[other].name == gc->GamePuzzles()[0].name)
+                ++other;
+            ASSERT_LT(other, cards.size());
+            const size_t unlike[] = {0, other};
+            std::vector<Color> turned[2];
+            for (size_t i : unlike) cards[i]->click();
+            f.steps(2);
+            for (int k = 0; k < 2; ++k) turned[k] = cardPixels(f, cards[unlike[k]]);
+            f.seconds(2);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(showsBack(f, cards[unlike[k]])) << "card " << unlike[k] << " turned back";
+                EXPECT_TRUE(cardPixels(f, cards[unlike[k]]) != turned[k]) << "card " << unlike[k] << " was turned";
+            }
             // Turn a pair so the shot shows faces as well as backs.
             size_t partner = 1;
             while (gc->GamePuzzles()[partner].name != gc->GamePuzzles()[0].name)
                 ++partner;
+            const size_t pair[] = {0, partner};
+            std::vector<Color> backs[2], faces[2];
+            for (int k = 0; k < 2; ++k) backs[k] = cardPixels(f, cards[pair[k]]);
+            const int score = gc->GetScore();
             cards[0]->click();
             cards[partner]->click();
             f.steps(2);
             std::string file = slate::testing::screenshotFile("memory_" + std::to_string(rows) + "x" +
                                                               std::to_string(cols) + "_" + s.name + ".png");
             ASSERT_TRUE(f.screenshot(file)) << file;
-            for (size_t i = 1; i < cards.size(); ++i) {
+            for (size_t i = 0; i < cards.size(); ++i) {
                 Rect r = cards[i]->getComponent<ui::RectTransform>()->worldRect();
                 EXPECT_GE(r.x, 0);
                 EXPECT_GE(r.y, 0);
                 EXPECT_LE(r.x + r.w, f.width());
                 EXPECT_LE(r.y + r.h, f.height());
                 EXPECT_GE(r.w, 120) << "cards stay big enough to tap";
-                if (i == partner) continue;
-                Color c = f.pixel(static_cast<int>(r.x + r.w * 0.2f),
-                                  f.height() - static_cast<int>(r.y + r.h * 0.5f));
-                EXPECT_GT(c.b, c.g) << "card " << i << " shows its back";
+                if (i == 0 || i == partner) continue;
+                EXPECT_TRUE(showsBack(f, cards[i])) << "card " << i << " shows its back";
+            }
+            for (int k = 0; k < 2; ++k) {
+                faces[k] = cardPixels(f, cards[pair[k]]);
+                EXPECT_TRUE(faces[k] != backs[k]) << "card " << pair[k] << " shows its face";
             }
             f.seconds(1.05);
+            EXPECT_GT(gc->GetScore(), score) << "a pair scores";
+            for (int k = 0; k < 2; ++k) {
+                auto place = cardPixels(f, cards[pair[k]]);
+                EXPECT_TRUE(place != backs[k] && place != faces[k]) << "card " << pair[k] << " left its place";
+                EXPECT_FALSE(cards[pair[k]]->isInteractable()) << "card " << pair[k] << " is out of play";
+            }
         }
         if (level == 1) {
             // The rest of the first level, to see the win message over the emptied grid.
